When I export a report as pictures, the options dialog asks for a resolution, a page range and one file per page, but shows nothing of what those choices produce. I only learn how many files there are and what they are called once the save dialog is behind me, and the dialog never says how many pixels a page gets at the chosen resolution.

For picture formats, please have the options dialog show the resulting file names, based on the proposed name, and the pixel size of a page, kept current while the fields change. Document formats should look as they do now.

The export runs in a fixed order: the options dialog, then the save dialog, then the list of files, then a confirmation for per-page files that already exist. The file list therefore comes into being only after the user has left the one dialog where the choices behind it are made. Someone who ticks `PerPage` by mistake notices either in the confirmation, if files happen to exist, or in the status line or the folder afterwards.

The resolution has a similar problem. `Resolution` holds a number of dots per inch, while someone who places a picture in a document or on a web page usually thinks in pixels. The conversion needs the paper size, and the dialog does not mention it.

Both answers can be computed while the dialog is open. `ExportTargets` takes a format, a path, the settings and a page count, and returns the files. The pixel size follows from the page layout and the resolution. `ReportPageLayout()` already describes the paper for the printer, and `QPageLayout::fullRectPixels` converts it at a given resolution, so I do not need a second set of paper dimensions.

I want the file names to come from `ExportTargets` and not from a naming rule rewritten in the dialog. Export builds its real targets with the same function, so the example and the written files follow one rule. The chosen path does not exist yet at this point, so I use the name that the save dialog will propose. Today that name is assembled inline in the `saveFileDialog` call. I move it into a small function that both places use, and the proposed text itself stays the same: `PROPOSED_NAME`, a dot and the extension of the format.

The state needs some thought. The text depends on the format, and the signal handlers run long after `Show` has returned. The class declaration belongs to a header that I want to leave alone, so a new data member is out. Connecting the signals afresh inside `Show` would avoid storing the format, but the dialog is reused, and old connections would pile up unless each call removed them first. A dynamic property on the dialog is simpler: `Show` sets it, and the refresh reads it. Before the first `Show` the property is missing and reads as 0, which is `ReportFormat::Pdf`, a document format, so the label is simply hidden.

The page count needs no storage of its own. `SetPageCount` sets the range of both page boxes from 1 to the number of pages, so the maximum of `PageTo` is that count. The refresh reads it from there.

Take a two-page report exported as JPG at 150 dpi, with all pages and `PerPage` off. At present the dialog shows 150 and an empty check box, and nothing of the file names or the pixels. With the new label it also shows the proposed name with the extension jpg, and under it "2 × (1275 × 1650 px)", because US Letter is 8.5 by 11 inches. When the user ticks `PerPage`, the first line becomes two names, with -1 and -2 before the extension, and the second line becomes "1275 × 1650 px". Raising the resolution to 300 turns that into "2550 × 3300 px".

The multiplier in front of the brackets is deliberate. A single file that holds several pages can be one tall picture, or, for TIFF, probably a file with separate pages inside. If I printed one total height, I would be claiming something about how the writer arranges the pages. The number of pages times the size of one page is a fair description in both cases. If there is more than one target, each file holds one page; if there is exactly one, it holds every page of the range.

The page range needs the same treatment that the export gives it. With all pages chosen, `Options()` returns a default range whose last page is the largest a report can have, which may exceed the pages of this report. I pass the settings through `ClampedSettings` before counting, so a two-page report counts two pages and not three. A range typed backwards, such as From 2 and To 1, is put in order by `Options()`, so it also gives two pages.

The refresh has to run at the right moments. The toggle of `PageRange` covers both radio buttons, since they exclude each other. `PerPage`, `PageFrom`, `PageTo` and `Resolution` complete the set of fields that matter here. `Quality` changes neither the names nor the pixels, so it stays unconnected. Signals alone are not enough, though: setting a field to the value it already has emits nothing, so a switch from JPG to BMP with the same options would leave the old extension in the label. `Show` therefore refreshes explicitly after it has stored the format, and before `adjustSize()`, so the dialog is measured with the right text. `SetPageCount` refreshes as well, because a new maximum changes the result of "all pages" even when neither box changes its value.

The wording must work in both languages of the text table, and I cannot assume entries that are not there. File names, digits, the multiplication sign and "px" can be read without a translation, so the label carries no sentence and no caption. I keep it at two lines whatever the number of files, joining the names with commas as the status line does, so the height of the dialog does not jump while someone steps through the page boxes. I also set the label to plain text, since a file name should never be interpreted as markup.

For document formats the label is hidden, following the rule in `Show` that only what matters for the format appears. The label gets a grid row of its own above the buttons, which move down by one, and a hidden row leaves the look of the PDF, RTF and HTML dialogs as it is. Nothing about accepting the dialog, the options it returns or the files written changes either, and a replaced `optionsDialog` never meets the new code beyond the refresh in `SetPageCount` and the small function for the proposed name.

One thing still has to be checked: the picture writer does its own conversion from paper to pixels. At 150 or 300 dpi the result is a whole number, but at 75 dpi the width comes to 637.5, and there the writer could round differently by one pixel. That would be a small inaccuracy in a hint, not a fault in the export.

A test should call `SetPageCount(2)` and `Show` with JPG and default options, and read the two lines of the label. It should then tick `PerPage` and expect two names and the size without a multiplier, and set `Resolution` to 300 and expect 2550 × 3300. A second `Show` with BMP and the same options should change the extension, which pins down the explicit refresh. A last `Show` with PDF should hide the label.

@@ -2,8 +2,10 @@
  * Preview, print and export of a prepared report, together with the export options dialog. Export
  * runs in a fixed order: the options dialog for the chosen format, the save dialog, the list of
  * files that will be written, a confirmation for per-page files that already exist, and then the
- * write with a progress dialog. The options chosen are kept per format in options_, so the next
- * export of the same format opens with them. The three dialogs are std::function members set up in
+ * write with a progress dialog. For a picture format the options dialog also shows, as its fields
+ * change, the file names that the proposed name gives and the pixels of a page. The options chosen
+ * are kept per format in options_, so the next export of the same format opens with them. The three
+ * dialogs are std::function members set up in
  * the constructor, so tests can replace them. Print stores pageCount_ before printDialog reads it
  * as the page limit.
  */
@@ -26,8 +28,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/texttable.h"
@@ -45,6 +50,58 @@
 // caller's table, used for message boxes and the export failure text.
 const TextTable& ExportTexts() {
   return TextTable::ForWindow("TReportExport");
+}
+
+// The options dialog's label for the result of a picture export, and the dynamic property in which
+// Show leaves the format for the signal handlers.
+constexpr char kResultLabel[] = "ExportResult";
+constexpr char kFormatProperty[] = "exportFormat";
+
+// The name the save dialog opens with; the options dialog builds its example file names on it.
+QString ProposedName(ReportFormat format) {
+  return QText(ExportTexts(), "PROPOSED_NAME") + "." +
+         QString::fromLatin1(FormatRow(format).extension);
+}
+
+// The names of the files an export writes when the proposed name is kept. Export gets its targets
+// from ExportTargets too, so the example and the written files follow the same rule.
+QStringList ExampleFiles(ReportFormat format, const ExportSettings& settings, int pageCount) {
+  const std::vector<std::string> targets =
+      ExportTargets(format, ProposedName(format).toStdString(), settings, pageCount);
+  QStringList names;
+  for (const std::string& target : targets)
+    names << QFileInfo(QString::fromStdString(target)).fileName();
+  return names;
+}
+
+// The pixels of one page at `dpi`, such as "1275 × 1650 px"; a file that holds several pages has
+// their number in front, "2 × (1275 × 1650 px)". This reads the same in both languages, so it
+// needs no entry in the text table.
+QString PicturePixels(int dpi, int pagesInFile) {
+  const QSize page = ReportPageLayout().fullRectPixels(dpi).size();
+  const QString pixels = QStringLiteral("%1 \u00D7 %2 px").arg(page.width()).arg(page.height());
+  if (pagesInFile < 2) return pixels;
+  return QStringLiteral("%1 \u00D7 (%2)").arg(pagesInFile).arg(pixels);
+}
+
+// Shows what a picture export with the window's current fields gives: the file names on the first
+// line, the pixels on the second. Document formats hide the label; so does a window that was never
+// given a format, because the missing property reads as 0, which is Pdf.
+void ShowResult(const TReportExport& window) {
+  auto* result = window.findChild<QLabel*>(QString::fromLatin1(kResultLabel));
+  const ReportFormat format = ReportFormat(window.property(kFormatProperty).toInt());
+  const bool picture = IsPictureFormat(format);
+  result->setVisible(picture);
+  if (!picture) return;
+  // SetPageCount keeps the report's page count as the maximum of both page boxes.
+  const int pageCount = window.PageTo->maximum();
+  const ExportSettings settings = ClampedSettings(window.Options().settings, pageCount);
+  const QStringList files = ExampleFiles(format, settings, pageCount);
+  // Several files hold one page each; a single file holds the whole range.
+  const int pages = settings.range.last - settings.range.first + 1;
+  const int pagesInFile = files.size() > 1 ? 1 : pages;
+  result->setText(files.join(QStringLiteral(", ")) + QStringLiteral("\n") +
+                  PicturePixels(settings.dpi, pagesInFile));
 }
 
 void SetUpLetter(QPrinter& printer) {
@@ -103,7 +160,17 @@
   grid->addWidget(QualityLabel, 5, 0);
   grid->addWidget(Quality, 5, 1);
   grid->addWidget(OpenAfter, 6, 0, 1, 4);
-  grid->addWidget(buttons, 7, 0, 1, 4);
+  auto* result = Named(new QLabel(this), kResultLabel);
+  result->setTextFormat(Qt::PlainText);
+  grid->addWidget(result, 7, 0, 1, 4);
+  grid->addWidget(buttons, 8, 0, 1, 4);
+  // The fields that change the files or their pixels keep the result label current. The toggle of
+  // PageRange stands for AllPages too.
+  const auto refresh = [this] { ShowResult(*this); };
+  connect(PageRange, &QRadioButton::toggled, this, refresh);
+  connect(PerPage, &QCheckBox::toggled, this, refresh);
+  for (QSpinBox* box : {PageFrom, PageTo, Resolution})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
   // AllPages and PageRange share a parent, so Qt makes them exclusive; the page boxes can be
   // edited only while a range is chosen.
   connect(PageRange, &QRadioButton::toggled, this, [this](bool on) {
@@ -139,6 +206,10 @@
   QualityLabel->setVisible(FormatRow(format).quality);
   Quality->setVisible(FormatRow(format).quality);
   OpenAfter->setVisible(!picture);
+  // Refreshed here as well, because fields that kept their values emitted no signal and the format
+  // may be a new one.
+  setProperty(kFormatProperty, int(format));
+  ShowResult(*this);
   setWindowTitle(QCaption(ExportTexts(), "TReportExport") + QStringLiteral(" - ") +
                  QString::fromStdString(FormatExtension(format)).toUpper());
   // The dialog shrinks to fit the rows that are still visible.
@@ -147,6 +218,8 @@
 
 void TReportExport::SetPageCount(int pages) {
   for (QSpinBox* box : {PageFrom, PageTo}) box->setRange(1, pages);
+  // A new maximum changes what "all pages" gives even when neither box changes its value.
+  ShowResult(*this);
 }
 
 // The range is put in order, so From 5 and To 2 give pages 2 to 5; "all pages" gives a default
@@ -263,8 +336,7 @@
   options_[item] = options;
   const TextTable& t = ExportTexts();
   const QString path =
-      saveFileDialog(QText(t, "EXPORT_TITLE"), QText(t, row.filterKey),
-                     QText(t, "PROPOSED_NAME") + "." + QString::fromLatin1(row.extension));
+      saveFileDialog(QText(t, "EXPORT_TITLE"), QText(t, row.filterKey), ProposedName(format));
   if (path.isEmpty()) return false;
   // The save dialog asked about the name the user chose; the per-page files it does not know.
   const std::vector<std::string> targets =
